`ServerReplay::judge` writes out the same probing steps by hand for each kind of probe: copy the values, swap one in, send the statement, report if it gets through. The once-per-place bookkeeping and the wording that names a parameter or column are repeated as well. This buries the rules that differ between a number, a date and a text, and lets the copies drift apart. Please simplify `judge` so that each shared step is stated once. The findings must keep their exact texts and order, the same statements must be sent, and `tried` must count as it does today.

`judge` checks each parameter of a statement that has already been sent successfully with its own values. It puts a number too large for the column in place of a written number, checks the type in which a date was sent, and puts an unstorable or too wide text in place of a text. The rules are short, but the code around them is not, because each probe spells out its own mechanics.

Three probes follow one pattern. The number probe copies `values` into `probe`, overwrites element `i`, calls `send` and treats an empty answer as a finding. The text branch does the same with `kUncarried`, then overwrites the same copy with a run of `x` characters and sends again. An empty string from `send` means that the statement got through, so `send(sql, probe).isEmpty()` is the failure case. A reader has to work that out at every call.

The bookkeeping is also doubled. Both branches ask `probed.contains`, then call `probed.insert`, then increment `*tried` if the caller passed a pointer. The number branch even builds its key, `number ` followed by table and column, twice: once for the lookup and once for the insertion. If one of those expressions changed without the other, the number probe would silently repeat for every row of a many-row insert.

I put these steps into two lambdas inside `judge`. `firstProbeOf` takes a place, answers false if it has been seen, and otherwise records it, counts it and answers true. `reaches` takes an index and a value, and answers whether the statement is still sent with that value there. Lambdas fit better than new private members, because between them they need `sql`, `values`, `probed` and `tried`, which are local to this call, and the class declaration then stays as it is.

Where the counting goes needs care. It is tempting to increment `tried` inside `reaches`, since that is where a statement is sent, but that would change the number. Today the width probe is not counted: only the first probe of a place is. In both branches the increment follows the insertion into `probed` unconditionally, so counting in `firstProbeOf` gives exactly the present figure. The bind census passes a counter to `judge`, so this value must not move.

The wording is the other repetition. All five findings begin with `parameter %1: `, and two of them name a column as table, dot, column and the type in brackets. A `report` lambda inside the loop adds the prefix for the current `i`, and a small helper, `columnText`, builds the column's name. `columnText` dereferences `p.column`, which is safe where it is used: the number branch already relies on the column being set when `p.number` is true, and `width` is above zero only when `p.column` is set.

Take a statement whose first parameter is written into `T.Amount` of type `money`, and suppose that the oversized number is not refused. The present code sends `1e308` and appends `parameter 1: a number beyond T.Amount (money) reaches the server`. With the new code `firstProbeOf` answers true, `reaches` sends the same `1e308`, and `report` joins `parameter 1: ` to `a number beyond T.Amount (money) reaches the server`, which gives the same string. For a `float` column the value is still infinity, since `1e308` fits there.

For a second parameter written into `T.Name` of type `varchar(10)`, `width` is 10. Both versions send `kUncarried` first and then 11 `x` characters, and a width failure reads `parameter 2: a text wider than T.Name (varchar(10)) reaches the server`. If these are the only two places, three probes are sent and `tried` rises by 2, before and after. One difference is that the run of `x` is no longer built when `width` is not above zero, where it was never sent anyway.

The order of evaluation also has to hold. `p.number` is tested before `firstProbeOf`, so a parameter that is not a written number neither touches its column nor marks a place as probed. In the text branch, `width > 0` still guards the second send, and that send still happens whether or not the first text got through. The date checks keep their conditions and only hand their wording to `report`; the date's text and the type name are filled in before the prefix is added.

Since the behaviour is meant to be identical, the existing tests are the right guard. The bind census compares joined findings with an expected string, so a changed character in a text it covers would fail there. If a further test is wanted, it should pin the count: a statement that writes one number and one text of limited width should raise `tried` by 2, and a second row writing the same columns should not raise it further, provided the statement's shape ties that row's parameters to the same columns.

@@ -31,6 +31,12 @@
 bool isTextType(const QString &type)
 {
     return type.contains(u"char"_s) || type.endsWith(u"text"_s);
+}
+
+// the column a parameter is written into, as a finding names it: "Table.Column (type)"
+QString columnText(const SqlGuard::Param &p)
+{
+    return u"%1.%2 (%3)"_s.arg(p.table, p.column->name, p.column->type);
 }
 
 } // namespace
@@ -75,48 +81,52 @@
     // the send path judges a text by its parameter's place alone: one probe per place of its kind
     // (the rows of a many-row insert share theirs once the reading ties each row to its columns)
     QSet<QString> probed;
+    // whether the place is still to be probed; it is then counted, and not probed again
+    const auto firstProbeOf = [&](const QString &place) {
+        if (probed.contains(place))
+            return false;
+        probed.insert(place);
+        if (tried)
+            ++*tried;
+        return true;
+    };
+    // whether the statement is still sent with the value in place of the parameter's own
+    const auto reaches = [&](qsizetype at, const QVariant &value) {
+        QVariantList probe = values;
+        probe[at] = value;
+        return send(sql, probe).isEmpty();
+    };
     for (qsizetype i = 0; i < values.size(); ++i) {
         const QVariant &v = values.at(i);
         const QVariant sent = got.value(i);
         const SqlGuard::Param p = shape.params.value(i);
         const bool text = p.textOperand || (p.column && isTextType(p.column->type));
-        const QString n = QString::number(i + 1);
+        const auto report = [&](const QString &what) { out << u"parameter %1: %2"_s.arg(QString::number(i + 1), what); };
         const QLatin1StringView sentType(sent.typeName());
         // a number beyond the column it is written into is refused before anything is sent
-        if (p.number && !probed.contains(u"number "_s + p.table + u'.' + p.column->name)) {
-            probed.insert(u"number "_s + p.table + u'.' + p.column->name);
-            QVariantList probe = values;
+        if (p.number && firstProbeOf(u"number "_s + p.table + u'.' + p.column->name)) {
             // float holds 1e308; nothing holds infinity
-            probe[i] = p.column->type.startsWith(u"float"_s, Qt::CaseInsensitive)
-                           ? std::numeric_limits<double>::infinity() : 1e308;
-            if (tried)
-                ++*tried;
-            if (send(sql, probe).isEmpty())
-                out << u"parameter %1: a number beyond %2.%3 (%4) reaches the server"_s.arg(n, p.table, p.column->name, p.column->type);
+            const bool isFloat = p.column->type.startsWith(u"float"_s, Qt::CaseInsensitive);
+            if (reaches(i, isFloat ? std::numeric_limits<double>::infinity() : 1e308))
+                report(u"a number beyond %1 reaches the server"_s.arg(columnText(p)));
         }
         if (isDate(v) && !text && sent.typeId() != QMetaType::QDateTime)
-            out << u"parameter %1: the date %2 goes as %3, read by the login's date format"_s.arg(n, v.toString(), sentType);
+            report(u"the date %1 goes as %2, read by the login's date format"_s.arg(v.toString(), sentType));
         if (isDate(v) && text && sent.typeId() != QMetaType::QString)
-            out << u"parameter %1: the date %2 is compared with a text but goes as %3"_s.arg(n, v.toString(), sentType);
+            report(u"the date %1 is compared with a text but goes as %2"_s.arg(v.toString(), sentType));
         // a text that cannot be stored: compared only, or bound for a column of numbers, date-times
         // or national characters
         if (sent.typeId() != QMetaType::QString || p.compared || (p.column && SqlGuard::codePageWidth(p.column->type) < 0))
             continue;
         const QString place = p.column ? u"%1.%2 %3%4%5"_s.arg(p.table, p.column->name).arg(p.assigned).arg(p.textOperand).arg(p.check)
                                        : u"unknown %1"_s.arg(p.check);
-        if (probed.contains(place))
+        if (!firstProbeOf(place))
             continue;
-        probed.insert(place);
-        QVariantList probe = values;
-        probe[i] = kUncarried;
-        if (tried)
-            ++*tried;
-        if (send(sql, probe).isEmpty())
-            out << u"parameter %1: a text holding a character code page 936 lacks reaches the server"_s.arg(n);
+        if (reaches(i, kUncarried))
+            report(u"a text holding a character code page 936 lacks reaches the server"_s);
         const int width = p.column && p.assigned ? SqlGuard::codePageWidth(p.column->type) : 0;
-        probe[i] = QString(width + 1, u'x');
-        if (width > 0 && send(sql, probe).isEmpty())
-            out << u"parameter %1: a text wider than %2.%3 (%4) reaches the server"_s.arg(n, p.table, p.column->name, p.column->type);
+        if (width > 0 && reaches(i, QString(width + 1, u'x')))
+            report(u"a text wider than %1 reaches the server"_s.arg(columnText(p)));
     }
     return out;
 }
